The emitter tests for moves, arcs, tool axes, markers and display geometry ignore what the emitters return, although callers are promised a dispatch result. The move test also checks coordinates unevenly: both records of `outLineXY` are compared by channel and code only, and the y of `outLineXYZ` is never read.

Please have these tests check the return values and each coordinate passed to a move. For moves and arcs, also cover a missing geometry or NC channel, both missing, and two records with different results, where the larger must win. Extend the null-context checks to moves, arcs, markers and display lines.

The tests for moves, arcs, tool axes, markers and display geometry call the emitters as plain statements and then look only at the captured records. An emitter that sent the right records but returned a constant 0 would pass all of them. The declarations promise more than that: an emitter returns the dispatch result of its record, and one that sends a geometry record and an NC record returns the larger of the two results.

The move test has a second weakness. It runs five moves, expects ten records, compares every channel and code, and then reads selected offsets by record index. The indices 4 and 5, which belong to `outLineXY`, do not appear among the coordinate checks at all. For `outLineXYZ` the checks read x and z from both records but never y.

A concrete input shows the effect. The present test calls `outLineXY(&cap.ctx, 4, 5)` and accepts any coordinates as long as the codes are 3111 on channel 31 and 4004 on channel 32. If the emitter swapped x and y and wrote 5 at offset 40 and 4 at offset 48, the test would still pass. With the new checks, offsets 40 and 48 of the geometry record must hold 4 and 5, and so must offsets 8 and 16 of the NC record.

The cause is the shape of the test. The expectations stand far from the calls and are tied to them by an index into a list of ten records, so a missing check is hard to notice. I could simply append the missing `EXPECT_EQ` lines, but that keeps the indexing, and the missing-channel cases would need the same calls and expectations written out again.

I therefore describe each move as one `MoveCase`: a name, the call, and the code and fields of each of its two records. `moveCases` returns the whole set, and `expectFields` compares the listed offsets of one captured record. Three tests can then share the same rows, and a row that lacks a coordinate stands out next to its call. The text emitters in this suite are already table-driven, so the approach is familiar here.

I considered making the moves a parameterised suite like the text table. I prefer a loop inside an ordinary `TEST`, because the present test sends all its moves through one context, and a fresh capture per case would lose that. Since `take()` returns only what arrived since the previous call, the loop can still check each pair of records separately, and `SCOPED_TRACE` names the failing move.

The expected offsets stay plain numbers rather than the named constants of the record header. The move test already uses literal offsets, and these offsets are part of the layout that reaches the host. If the tests took them from the same constants that the emitters probably use, a mistaken change to a constant would move both sides together and go unnoticed.

Arcs also send a geometry record and an NC record, so I give them two rows in the same set. Direction 1 expects code 4008 and direction 0 expects 4009, both with 3121 on channel 31. The existing arc test keeps its loop over directions 1, 0, -1 and 2 and gains the check that each call returns 1.

The rule about the larger result needs more than a capture in which every writer returns 1. First, I register only channel 31, then only channel 32. The dispatcher answers 0 for an absent channel, so the move must still return 1, and the single captured record must be the right one with the right coordinates. With neither channel registered, the call must return 0 and capture nothing.

Those cases alone would also accept an emitter that returned 1 whenever either record was written. I therefore add a test in which the two writers return 2 and 3. A move must return 3 when channel 32 has the larger value, and 3 again after the writers are swapped. An emitter that returned the first result, the last result, or a logical "or" of the two would fail one of these checks.

For that test I use `outRegisterChannel` on a context that is already capturing. Registering an existing channel replaces its writers and keeps its listeners, so the records are still collected. The two calls per move must give four records, which also confirms that the result does not depend on skipping one of them. I include the header that declares this function directly, because the test now uses it by name.

The tool-axis test gains the value 1 for both turned axes and one new input, the vector (0, 0, 0). Turning it leaves it without length, and vectors no longer than `kOutAxisMinLength` are not sent. The call must return 0, and the existing expectation of exactly two records then proves that nothing went out. In the marker test, the empty context name must give 0, and I add null names for both begin and end. The six expected records stay the same.

The move-kind loop checks the result of every kind function and prints the kind when it fails. In the display test, the present lines read only z of the move-to and x of the line-to. The new lines read all three coordinates of both records and also require channel 41 for the line-to, which is not checked today. The null-context test runs every row of the move set with a null pointer and adds part, context, clear-all, move-kind and display line calls, all of which must return 0.

No emitter has to change for this, since every new expectation follows from the documented contract or from checks that already exist. No present check is lost: each code and coordinate that the old move test compares appears in a row, and the loop compares the channels. The comment at the top of the tests needs to mention the second table and the checked return values, because it describes the moves as read outside any table.

@@ -2,10 +2,13 @@
  * Checks the emitter functions by sending through a RecordCapture context and comparing the
  * captured records' channels, codes, texts and binary fields. Text emitters are table-driven: each
  * case runs one emitter and lists the channel, code, name and value of every record it should
- * send, in order. The other tests read numeric fields at byte offsets or named field constants,
- * covering moves, arcs, tool-axis turns, markers, display geometry, parameter comments, text
- * cutting and null contexts. take() hands back only the records sent since its last call, so a
- * loop can check each call on its own.
+ * send, in order. Moves and arcs have a table of their own, which lists the code and coordinates
+ * of both records and is also run with channels missing and with writers whose results differ.
+ * The other tests read numeric fields at byte offsets or named field constants, covering arc
+ * directions, tool-axis turns, markers, display geometry, parameter comments, text cutting and
+ * null contexts. Moves, arcs, tool axes, markers and display geometry also have their return
+ * values checked. take() hands back only the records sent since its last call, so a loop can
+ * check each call on its own.
  */
 #include "output/output_emitters.h"
 
@@ -18,6 +21,7 @@
 
 #include "base/number_format.h"
 #include "formats/settings/param_list.h"
+#include "output/output_channels.h"
 #include "support/record_capture.h"
 
 namespace {
@@ -99,36 +103,104 @@
                  {{41, 3001, "drop", "u[poly]"}, {41, 3002, "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A double expected at a byte offset of a record.
+struct Field {
+  std::size_t offset;
+  double value;
+};
+
+void expectFields(const CapturedRecord& r, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_EQ(r.f64(f.offset), f.value) << "offset " << f.offset;
+}
+
+// One move with the channel-31 geometry record and the channel-32 NC record it should send.
+struct MoveCase {
+  const char* name;
+  std::function<int(CycleDescriptor*)> emit;
+  int geoCode;
+  std::vector<Field> geo;
+  int ncCode;
+  std::vector<Field> nc;
+};
+
+// x and y sit at offsets 40 and 48 of the geometry record but at 8 and 16 of the NC one; z sits at
+// 56 and 24, and the arc centre at 64 and 72 or at 32 and 40.
+std::vector<MoveCase> moveCases() {
+  return {
+      MoveCase{"rapid_xy", [](auto c) { return outRapidXY(c, 1, 2); },
+               3101, {{40, 1}, {48, 2}}, 4001, {{8, 1}, {16, 2}}},
+      MoveCase{"rapid_z", [](auto c) { return outRapidZ(c, 3); },
+               3102, {{56, 3}}, 4002, {{24, 3}}},
+      MoveCase{"line_xy", [](auto c) { return outLineXY(c, 4, 5); },
+               3111, {{40, 4}, {48, 5}}, 4004, {{8, 4}, {16, 5}}},
+      MoveCase{"line_z", [](auto c) { return outLineZ(c, 6); },
+               3112, {{56, 6}}, 4005, {{24, 6}}},
+      MoveCase{"line_xyz", [](auto c) { return outLineXYZ(c, 7, 8, 9); },
+               3113, {{40, 7}, {48, 8}, {56, 9}}, 4006, {{8, 7}, {16, 8}, {24, 9}}},
+      MoveCase{"arc_direction_1", [](auto c) { return outArcXY(c, 1, 10, 20, 5, 6); },
+               3121, {{40, 10}, {48, 20}, {64, 5}, {72, 6}},
+               4008, {{8, 10}, {16, 20}, {32, 5}, {40, 6}}},
+      MoveCase{"arc_direction_0", [](auto c) { return outArcXY(c, 0, 11, 21, 7, 8); },
+               3121, {{40, 11}, {48, 21}, {64, 7}, {72, 8}},
+               4009, {{8, 11}, {16, 21}, {32, 7}, {40, 8}}}};
+}
+
 TEST(Emitters, MovesFillGeometryAndNcFields) {
   RecordCapture cap(kAllChannels);
-  outRapidXY(&cap.ctx, 1, 2);
-  outRapidZ(&cap.ctx, 3);
-  outLineXY(&cap.ctx, 4, 5);
-  outLineZ(&cap.ctx, 6);
-  outLineXYZ(&cap.ctx, 7, 8, 9);
-  // Each move sends a channel-31 record and then a channel-32 one, so five moves give ten records.
-  const auto r = cap.take();
-  ASSERT_EQ(r.size(), 10u);
-  const std::vector<std::pair<int, int>> channelCodes = {
-      {31, 3101}, {32, 4001}, {31, 3102}, {32, 4002}, {31, 3111},
-      {32, 4004}, {31, 3112}, {32, 4005}, {31, 3113}, {32, 4006}};
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(std::make_pair(r[i].channel, r[i].code), channelCodes[i]) << i;
-  }
-  // x and y sit at offsets 40 and 48 of the channel-31 record but at 8 and 16 of the channel-32
-  // one; z sits at 56 and 24.
-  EXPECT_EQ(r[0].f64(40), 1);
-  EXPECT_EQ(r[0].f64(48), 2);
-  EXPECT_EQ(r[1].f64(8), 1);
-  EXPECT_EQ(r[1].f64(16), 2);
-  EXPECT_EQ(r[2].f64(56), 3);
-  EXPECT_EQ(r[3].f64(24), 3);
-  EXPECT_EQ(r[6].f64(56), 6);
-  EXPECT_EQ(r[7].f64(24), 6);
-  EXPECT_EQ(r[8].f64(40), 7);
-  EXPECT_EQ(r[8].f64(56), 9);
-  EXPECT_EQ(r[9].f64(8), 7);
-  EXPECT_EQ(r[9].f64(24), 9);
+  // Each move sends a channel-31 record and then a channel-32 one.
+  for (const MoveCase& move : moveCases()) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(move.emit(&cap.ctx), 1);
+    const auto r = cap.take();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].channel, 31);
+    EXPECT_EQ(r[0].code, move.geoCode);
+    expectFields(r[0], move.geo);
+    EXPECT_EQ(r[1].channel, 32);
+    EXPECT_EQ(r[1].code, move.ncCode);
+    expectFields(r[1], move.nc);
+  }
+}
+
+TEST(Emitters, MovesWithMissingChannels) {
+  for (const MoveCase& move : moveCases()) {
+    SCOPED_TRACE(move.name);
+    // A missing channel counts as 0, so the record that is written decides the result.
+    RecordCapture geometryOnly{31};
+    EXPECT_EQ(move.emit(&geometryOnly.ctx), 1);
+    const auto geo = geometryOnly.take();
+    ASSERT_EQ(geo.size(), 1u);
+    EXPECT_EQ(geo[0].code, move.geoCode);
+    expectFields(geo[0], move.geo);
+
+    RecordCapture ncOnly{32};
+    EXPECT_EQ(move.emit(&ncOnly.ctx), 1);
+    const auto nc = ncOnly.take();
+    ASSERT_EQ(nc.size(), 1u);
+    EXPECT_EQ(nc[0].code, move.ncCode);
+    expectFields(nc[0], move.nc);
+
+    RecordCapture neither{2};
+    EXPECT_EQ(move.emit(&neither.ctx), 0);
+    EXPECT_TRUE(neither.take().empty());
+  }
+}
+
+TEST(Emitters, MovesReturnTheLargerResult) {
+  const OutWriterFn writeTwo = [](CycleDescriptor*, OutputRecord*) { return 2; };
+  const OutWriterFn writeThree = [](CycleDescriptor*, OutputRecord*) { return 3; };
+  RecordCapture cap(kAllChannels);
+  for (const MoveCase& move : moveCases()) {
+    SCOPED_TRACE(move.name);
+    outRegisterChannel(&cap.ctx, 31, writeTwo, writeTwo, 1);
+    outRegisterChannel(&cap.ctx, 32, writeThree, writeThree, 1);
+    EXPECT_EQ(move.emit(&cap.ctx), 3);
+    outRegisterChannel(&cap.ctx, 31, writeThree, writeThree, 1);
+    outRegisterChannel(&cap.ctx, 32, writeTwo, writeTwo, 1);
+    EXPECT_EQ(move.emit(&cap.ctx), 3);
+    // New writers leave the listeners in place, so both calls are captured in full.
+    EXPECT_EQ(cap.take().size(), 4u);
+  }
 }
 
 TEST(Emitters, ArcDirectionOneIsClockwise) {
@@ -136,7 +208,7 @@
   // Directions 0, -1 and 2 are stored at offset 8 as given but all take code 4009; only 1 takes
   // 4008.
   for (int direction : {1, 0, -1, 2}) {
-    outArcXY(&cap.ctx, direction, 10, 20, 5, 6);
+    EXPECT_EQ(outArcXY(&cap.ctx, direction, 10, 20, 5, 6), 1) << direction;
     const auto r = cap.take();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].code, 3121);
@@ -166,7 +238,7 @@
   cap.ctx.toolCs.m[0][3] = 50;  // translations play no part
   // The axis (0,0,1) becomes the tool system's third column, (m[0][2], m[1][2], m[2][2]) =
   // (0,-1,0); the m[0][3] translation is ignored.
-  outSendToolAxis(&cap.ctx, 0, 0, 1);
+  EXPECT_EQ(outSendToolAxis(&cap.ctx, 0, 0, 1), 1);
   // Frame turned 90 degrees about z, with an origin.
   cap.ctx.frameCs = kCsIdentity;
   cap.ctx.frameCs.m[0][0] = 0;
@@ -177,7 +249,9 @@
   cap.ctx.frameCs.m[2][3] = 7;
   // The turned axis is now dotted with each frame column: (0,1,0) gives -1, (-1,0,0) gives 0 and
   // (0,0,1) gives 0, so the record reads -1,0,0, and the origin again plays no part.
-  outSendToolAxis(&cap.ctx, 0, 0, 1);
+  EXPECT_EQ(outSendToolAxis(&cap.ctx, 0, 0, 1), 1);
+  // A vector without length has no direction to send.
+  EXPECT_EQ(outSendToolAxis(&cap.ctx, 0, 0, 0), 0);
   const auto r = cap.take();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].value, "0,-1,0");
@@ -186,15 +260,18 @@
 
 TEST(Emitters, MarkersCarryNumberKindAndCutTexts) {
   RecordCapture cap(kAllChannels);
-  outPartBegin(&cap.ctx, 3, "d", "u");
+  EXPECT_EQ(outPartBegin(&cap.ctx, 3, "d", "u"), 1);
   // Null texts come out as empty fields.
-  outPartEnd(&cap.ctx, 3, nullptr, nullptr);
-  outPartClear(&cap.ctx, 4);
+  EXPECT_EQ(outPartEnd(&cap.ctx, 3, nullptr, nullptr), 1);
+  EXPECT_EQ(outPartClear(&cap.ctx, 4), 1);
   // Of 300 characters of data, only 254 are kept, the marker text limit.
-  outContextBegin(&cap.ctx, "link", std::string(300, 'x').c_str(), "poly");
-  outContextEnd(&cap.ctx, "", "d", "u");  // no name: nothing
-  outContextEnd(&cap.ctx, "link", nullptr, "poly");
-  outClearAll(&cap.ctx);
+  EXPECT_EQ(outContextBegin(&cap.ctx, "link", std::string(300, 'x').c_str(), "poly"), 1);
+  // An empty or null name sends nothing.
+  EXPECT_EQ(outContextEnd(&cap.ctx, "", "d", "u"), 0);
+  EXPECT_EQ(outContextBegin(&cap.ctx, nullptr, "d", "u"), 0);
+  EXPECT_EQ(outContextEnd(&cap.ctx, nullptr, "d", "u"), 0);
+  EXPECT_EQ(outContextEnd(&cap.ctx, "link", nullptr, "poly"), 1);
+  EXPECT_EQ(outClearAll(&cap.ctx), 1);
   const auto r = cap.take();
   ASSERT_EQ(r.size(), 6u);
   struct Want {
@@ -228,7 +305,7 @@
       {outKindConnection, 121}};
   // Each kind function sends exactly one code-5005 record on channel 12 holding its kind value.
   for (const auto& [fn, kind] : kinds) {
-    fn(&cap.ctx);
+    EXPECT_EQ(fn(&cap.ctx), 1) << kind;
     const auto r = cap.take();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].channel, 12);
@@ -239,18 +316,19 @@
 
 TEST(Emitters, DisplayPointsAndLines) {
   RecordCapture cap(kAllChannels);
-  outDisplayMoveTo(&cap.ctx, 1, 2, 3);
-  outDisplayLineTo(&cap.ctx, 4, 5, 6);
-  outDisplayPoint(&cap.ctx, 7, 8, 9);
+  EXPECT_EQ(outDisplayMoveTo(&cap.ctx, 1, 2, 3), 1);
+  EXPECT_EQ(outDisplayLineTo(&cap.ctx, 4, 5, 6), 1);
+  EXPECT_EQ(outDisplayPoint(&cap.ctx, 7, 8, 9), 1);
   const auto r = cap.take();
   ASSERT_EQ(r.size(), 3u);
-  // Move-to and line-to go to channel 41 like display begin and end; the move's z sits at 56 and
-  // the line's x at 40.
+  // Move-to and line-to go to channel 41 like display begin and end, with x, y and z at 40, 48
+  // and 56.
   EXPECT_EQ(r[0].channel, 41);
   EXPECT_EQ(r[0].code, 3103);
-  EXPECT_EQ(r[0].f64(56), 3);
+  expectFields(r[0], {{40, 1}, {48, 2}, {56, 3}});
+  EXPECT_EQ(r[1].channel, 41);
   EXPECT_EQ(r[1].code, 3113);
-  EXPECT_EQ(r[1].f64(40), 4);
+  expectFields(r[1], {{40, 4}, {48, 5}, {56, 6}});
   EXPECT_EQ(r[2].channel, 42);
   EXPECT_EQ(r[2].code, 7001);
   EXPECT_EQ(r[2].i32(8), 0);
@@ -315,6 +393,13 @@
   EXPECT_EQ(outSendToolAxis(nullptr, 0, 0, 1), 0);
   EXPECT_EQ(outSendParamComments(nullptr), 0);
   EXPECT_EQ(outDisplayPoint(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(outDisplayMoveTo(nullptr, 1, 2, 3), 0);
+  EXPECT_EQ(outDisplayLineTo(nullptr, 1, 2, 3), 0);
+  EXPECT_EQ(outPartBegin(nullptr, 3, "d", "u"), 0);
+  EXPECT_EQ(outContextBegin(nullptr, "link", "d", "u"), 0);
+  EXPECT_EQ(outClearAll(nullptr), 0);
+  EXPECT_EQ(outKindPath(nullptr), 0);
+  for (const MoveCase& move : moveCases()) EXPECT_EQ(move.emit(nullptr), 0) << move.name;
 }
 
 }  // namespace
